If a printer's details grow between being measured and being read, for example because it is renamed to something longer, the read fails and the properties sheet gets no printer name. The name should still be found then, without retrying indefinitely; other failures should still yield no name.

ReadPrinterInfo4 makes two GetPrinterW calls. The first passes no buffer and learns the size in needed, and the second fills a vector of exactly that size. The printer can change between the two calls, and the strings sit in the same buffer behind the structure, so a longer name needs more bytes than were measured. The second call then fails with ERROR_INSUFFICIENT_BUFFER, and the function returns an empty vector. GetPrinterW stores the size it needs on such a failure, so the right value is already in needed, but the present code discards it. PrinterProperties is probably the caller that takes the sheet's printer name from this buffer, so a passing change costs the user the name.

I repeat only the filling call, using the size it has just reported. Running the whole function again would measure the size once more for no gain, and adding spare bytes to the first buffer would only guess at the growth. The loop is limited to four filling calls, because this code runs while a user waits for a window and should not depend on the spooler settling down. A retry also requires that needed has grown beyond the size just tried, since repeating the call with the same or a smaller size has no reason to succeed.

Suppose the first call reports 60 bytes and a rename raises the requirement to 80. At present the call with 60 bytes fails, needed becomes 80, and the result is empty. With the loop, the second pass resizes the buffer to 80 and returns it filled. If the second call instead fails with ERROR_ACCESS_DENIED, the result is empty both now and afterwards, with no further call.

A test should pin down one growth between calls, growth on every call ending in an empty result after four filling calls, and a different error ending the loop at once. The ordinary case still takes one sizing call and one filling call. The returned vector may have been resized along the way, but no pointer into it is taken before the return, so the rule that it must outlive such pointers is unaffected.

@@ -65,17 +65,27 @@
     return 1;
 }
 
-// The printer's PRINTER_INFO_4W, sized by a first call that must ask for more.
+// How often ReadPrinterInfo4 tries to fill a buffer before it gives up on a printer that keeps changing.
+constexpr int kPrinterInfoAttempts = 4;
+
+// The printer's PRINTER_INFO_4W, sized by a first call that must ask for more. The printer can
+// change between two calls, so a buffer that has become too small is enlarged and filled again.
 std::vector<BYTE> ReadPrinterInfo4(HANDLE hPrinter) {
     DWORD needed = 0;
     if (GetPrinterW(hPrinter, 4, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
         return {};
     }
-    std::vector<BYTE> buffer(needed);
-    // The strings of a PRINTER_INFO_4W lie in the same buffer behind the structure, so the whole
-    // buffer is returned and must outlive any pointer taken from it.
-    if (!GetPrinterW(hPrinter, 4, buffer.data(), needed, &needed)) return {};
-    return buffer;
+    std::vector<BYTE> buffer;
+    for (int attempt = 0; attempt < kPrinterInfoAttempts; ++attempt) {
+        const DWORD size = needed;
+        buffer.resize(size);
+        // The strings of a PRINTER_INFO_4W lie in the same buffer behind the structure, so the whole
+        // buffer is returned and must outlive any pointer taken from it.
+        if (GetPrinterW(hPrinter, 4, buffer.data(), size, &needed)) return buffer;
+        // Another call can only help when the printer now asks for more than it was given.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return {};
+    }
+    return {};
 }
 
 using CommonPropertySheetUIProc = LONG(WINAPI*)(HWND, PFNPROPSHEETUI, LPARAM, LPDWORD);
